When a test looks up a label that is missing, or finds an object that carries no label, it dereferences a null pointer and can take the whole test program down without naming the lookup. The level select test also goes on if the menu never arrives, and then fails in the same obscure way. These failures should stay within the one test and say which name or path was wanted and in which scene.

`object` already throws a `std::runtime_error` with the name when `findByName` returns null, but `label` gives up that care one step later. It dereferences the result of `getComponent<qf::Label>()` directly, and that function returns null when the object has no such component. The `best` lambda in the level select test is weaker still: it calls `getComponent` through whatever `findByPath` returns and then dereferences that result too, so it has two unchecked pointers in a row. In either place a changed scene leads to undefined behaviour, most likely a crash that also stops the tests after it.

The wait for the menu has a related gap. The loop stops when `sceneName()` is "MainScene" or after 400 frames, and nothing afterwards tells the two outcomes apart. If the menu does not come, the test carries on in another scene, and the first sign of trouble is probably the null result of `findByPath`. An `ASSERT_EQ` on the scene name straight after the loop reports the real cause and ends the test there. `EXPECT_EQ` would be wrong here, because every check that follows needs the menu's tiles.

For the lookups I stay with exceptions, since `object` already works that way and its callers rely on getting a reference without a null check. An `ASSERT` macro does not fit in functions that return a reference, because it expands to a plain `return`. GoogleTest normally catches the exception, fails that one test and prints the message. A small helper, `labelOf`, holds the component check once, and both `label` and a new `labelAt` for full paths use it. The level select test needs the path version because each tile has its own object called "Best", so a lookup by name would always give the first match. I also put the scene name into the messages, because a missing object often just means that the wrong scene is loaded.

Take `best(1)` when the tile's "Best" object has been renamed. Today `findByPath` returns null and `getComponent` is called through it. With the change, the test fails with "no object at Canvas/Lockscreen/Levels/Level1/Marker/Open/Best in scene MainScene". If the object is there but has lost its label, the message is "no Label on Canvas/Lockscreen/Levels/Level1/Marker/Open/Best in scene MainScene". By contrast, `label("Title")` on an object without a label dereferences null today, and then says "no Label on Title" followed by the scene.

Lookups that succeed return the same `qf::Label&` as before, so the checks on "BEST 42" and the other texts keep their meaning. The menu assertion compares against the same string as the loop condition, so it holds whenever the loop ends because the menu has arrived. The comment about the 400 frames has to mention the new failure as well. I see no need for a test of the helpers themselves: they are test support, and the level select test already goes through the successful path of `labelAt` and `labelOf`.

@@ -51,10 +51,22 @@
   // null check. The object stays the world's.
   qf::SceneObject& object(const std::string& name) {
     qf::SceneObject* o = world().findByName(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + " in scene " + world().sceneName());
     return *o;
   }
-  qf::Label& label(const std::string& name) { return *object(name).getComponent<qf::Label>(); }
+  // The label of `o`. Throws when it has none, with `where`, the name or path it was looked up by.
+  qf::Label& labelOf(const qf::SceneObject& o, const std::string& where) {
+    qf::Label* l = o.getComponent<qf::Label>();
+    if (!l) throw std::runtime_error("no Label on " + where + " in scene " + world().sceneName());
+    return *l;
+  }
+  qf::Label& label(const std::string& name) { return labelOf(object(name), name); }
+  // The same by the full path from the scene root, for a name that several objects share.
+  qf::Label& labelAt(const std::string& path) {
+    const qf::SceneObject* o = world().findByPath(path);
+    if (!o) throw std::runtime_error("no object at " + path + " in scene " + world().sceneName());
+    return labelOf(*o, path);
+  }
   // Presses at a fixed point of the field, converted to pointer coordinates through the stage, and
   // runs one frame so the game takes the press. The pointer stays down until a test calls
   // pointerUp.
@@ -304,15 +316,13 @@
   s.settings.setInt("Quillfen_Level_highestScore_1", 42);
   s.settings.setInt("Quillfen_Level_highestScore_2", 60);
   // Passes through whatever comes before the menu, for 400 frames at most, so a menu that never
-  // arrives cannot hang the test.
+  // arrives cannot hang the test: it fails here, before the tiles are looked for.
   for (int i = 0; i < 400 && s.world().sceneName() != "MainScene"; ++i) s.frames(1);
+  ASSERT_EQ(s.world().sceneName(), "MainScene") << "the menu did not come within 400 frames";
   s.frames(1);
   auto best = [&](int n) -> qf::Label& {
     // The full path is needed because each level's tile has its own object called "Best".
-    return *s.world()
-                .findByPath("Canvas/Lockscreen/Levels/Level" + std::to_string(n) +
-                            "/Marker/Open/Best")
-                ->getComponent<qf::Label>();
+    return s.labelAt("Canvas/Lockscreen/Levels/Level" + std::to_string(n) + "/Marker/Open/Best");
   };
   EXPECT_EQ(best(1).text, "BEST 42");
   EXPECT_EQ(best(2).text, "BEST 60");
